The emitter tests check only one side of each end of the integer range. Cover the other sides too, both for folded unary minus and for what counts as a known integer. An off-by-one at either limit would otherwise go unnoticed, and the emitter would choose integer-only code or drop type checks wrongly.

The integer range runs from -1073741824 to 1073741823, so it is not symmetric, and mistakes are likely at its ends. The folding test covers the smallest integer, whose negation 1073741824 must become an atom block. It does not ask whether `KnownInteger` rejects that folded constant, and it says nothing about the neighbouring values whose negation still fits. The `KnownInteger` cases accept -1073741824.0 and reject 1073741824.0, which is one side of each limit. If the upper comparison wrongly excluded 1073741823.0, those two atoms would still give the expected answers. The same holds if there were no lower limit at all.

I add the missing side of each limit. In the `KnownInteger` cases, 1073741823.0 is expected to be known and -1073741825.0 is not. The halves 1073741823.5 and -1073741824.5 are there because a check that truncates before comparing would turn them into values inside the range. The integer literals `INTEGER_MAX` and `INTEGER_MIN` go in as well, since a constant can hold its value as a plain integer instead of an atom.

For folding, `-1073741823 UMINUS` should leave 1073741823 on the operand stack and `1073741823 UMINUS` should leave -1073741823, with no instruction written. Today neither input is tried there. With the new cases, the listings must be `| 1073741823` and `| -1073741823`, and `KnownInteger` must hold for both operands. For `-1073741824 UMINUS` the result stays an atom of 1073741824.0, and the test now also requires that it is not a known integer.

I compare the listing and the `KnownInteger` answer, not the raw value word, because those are what the emitter's contract promises: an integral atom in range counts as an integer just as a plain one does. The two folding inputs share one loop, and `InitEmitter` runs before each so that the first operand does not show up in the second listing. The emitter itself needs no change, because its declared rule for `KnownInteger` already gives these answers.

@@ -426,6 +426,21 @@
     ASSERT_TRUE(is_atom_block(v));
     EXPECT_EQ(atom_value(v), 1073741824.0);
     EXPECT_EQ(SymbolTable[TopOperand()].mode, MODE_CONSTANT);
+    EXPECT_FALSE(KnownInteger(TopOperand()));
+}
+
+// One above the smallest integer, and at the largest, the negated value still fits the range.
+TEST_F(EmitterTest, FoldedMinusWithinTheIntegerRangeIsAKnownInteger) {
+    const ShapeCase cases[] = {
+        {"-1073741823 UMINUS", "| 1073741823"},
+        {"1073741823 UMINUS", "| -1073741823"},
+    };
+    for (const auto& [script, il] : cases) {
+        InitEmitter();
+        Run(script);
+        EXPECT_EQ(Listing(), il) << script;
+        EXPECT_TRUE(KnownInteger(TopOperand())) << script;
+    }
 }
 
 TEST_F(EmitterTest, IntegerLoopMakesTheLoopVariableInteger) {
@@ -533,6 +548,13 @@
         {NewAtomLiteral(new_double(1e10)), false},
         {NewAtomLiteral(new_double(-1073741824.0)), true},
         {NewAtomLiteral(new_double(1073741824.0)), false},
+        // The other side of each limit, and the halves that truncation would bring into range.
+        {NewIntegerLiteral(INTEGER_MAX), true},
+        {NewIntegerLiteral(INTEGER_MIN), true},
+        {NewAtomLiteral(new_double(1073741823.0)), true},
+        {NewAtomLiteral(new_double(1073741823.5)), false},
+        {NewAtomLiteral(new_double(-1073741824.5)), false},
+        {NewAtomLiteral(new_double(-1073741825.0)), false},
         {NewTemp(), false},
         {marked, true},
     };
